File routines on Windows fail once a path grows past the classic limit of about 260 characters, and folder creation stops a little earlier. A replacing write can fail even for a target that still fits, because its temporary's name is longer. Flushing a staged tree also reports failure when folders nest more than 64 levels deep. Installations in deep folders should work: these routines should accept long local, share and relative paths, and flushing should cope with any nesting. File listings must keep returning paths as the caller spelled the folder, and shorter paths must behave as today.

`Wide` is the point where a UTF-8 path becomes a wide one for Win32, and today it only runs `NativePath` and `Widen`. The result goes to calls such as `CreateFileW` in its plain form. Unless the process and the system have both opted into long paths, the plain form is limited to `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name inside the folder. An ordinary installation below a deep user folder can reach both limits.

The least obvious failure is in `CreateTemporaryBeside`. It appends ".tmp-", the process id, a counter and the tick count to `target`. Take a target of 240 characters, process id 1234, counter 1 and tick count 123456789. The suffix is 21 characters, so the temporary has 261 and `CreateFileW` refuses it. The target itself is a legal name that can be opened and read, yet it cannot be replaced, and nothing about the target explains why.

Win32 accepts paths of up to roughly 32,767 characters when they carry the `\\?\` prefix. I prefer that to relying on the long-path opt-in, which needs an application manifest and a system setting that this code does not control. The prefix works on each Windows version the program could reasonably meet, and it keeps the solution inside the path conversion.

The prefix has a cost: the system then takes the path as it stands. It no longer resolves "." and "..", collapses doubled separators or applies the current folder. So the new `Extended` helper first asks `GetFullPathNameW` for the absolute form and only then adds the prefix. A path on a share needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned untouched.

I do not want to prefix every path, because plain paths get normalisation from the system that callers may depend on, such as the handling of device names. `Extended` therefore returns its argument unchanged when the absolute form is shorter than 248 characters. I use the lower folder limit for files as well. The prefix does no harm to a file path between 248 and 259 characters, and one threshold is easier to reason about than two.

Relative paths need some care. A path of 20 characters looks short, but under a current folder of 235 characters its absolute form is too long. `Extended` takes the early return only for a path that starts with a drive and a separator or with two backslashes, and it measures the others by what `GetFullPathNameW` reports. That costs one extra call for each relative path. The call works on text and does not look at the disk, so I accept it.

`GetFullPathNameW` with no buffer returns the size including the terminating null, so `size <= kPlainPathLimit` means that the path itself has at most 247 characters. A return of zero, which an empty path gives, falls under the same test. The original path then goes on to the real call, which sets its own error. If the second call fails or no longer fits the buffer, the original path is used too.

Putting the prefix into `Wide` is not enough, because some code uses the wide path as text. `LinkBelow` compares the start of `folder` with `root`. With a root of 200 characters and a folder of 300, only the folder would gain a prefix, the comparison would fail, and the function would answer false for a folder that does lie below the root. I add `Plain`, the conversion without the prefix, and `LinkBelow` compares two plain paths. Only the `AttributesOf` lookup for each component goes through `Extended`. Today that lookup fails for a component past the limit and ends the walk with false; afterwards the walk goes on to the end of the folder.

`MatchFiles` has a similar problem in its output. It builds `prefix` from the folder, and what it returns should start with the folder as the caller gave it. Callers compare and cut such paths, and a `\\?\` at the front would surprise them. So `prefix` comes from `Plain` and the search pattern alone is extended. For a folder of 300 characters the search fails today and the list is empty. Afterwards the files are found and come back without the prefix, and they can be handed to the other routines, which extend them again when needed.

`MakeRealFolder` passes its path to `CreateFolderChain`, which probably walks up or down the separators to find the missing parents. I would rather not find out what it makes of `\\?\C:` as a component. I keep the trimmed plain spelling for that call and use the extended path for the attribute checks and for removing a link. The chain then has to reach the system through routines that extend each level themselves, as `CreateFolder` should through `Wide`.

`FlushTree` builds paths as it descends, so a root that fits can lead to files that do not. Both the search pattern and the file name passed to `CreateFileW` therefore need `Extended`. The function also returns false as soon as `depth` exceeds 64. That cap is reachable even with plain paths: 65 nested folders with one-letter names need only 130 characters below the root. With long paths accepted, it becomes an arbitrary limit on trees that can otherwise be written.

Raising the cap would only move the problem, because each recursion level holds a `WIN32_FIND_DATAW` on the stack and an open search handle. I keep a list of folders still to visit instead. Each pass takes the last folder, lists it completely, adding the subfolders it finds, and closes the search. Reparse points are still skipped, so a junction cannot make the walk endless, and read-only entries are skipped for the reason that the present comment gives. A folder that cannot be listed makes the result false while the rest is still flushed, and `ERROR_FILE_NOT_FOUND` still counts as an empty folder.

For the replacing write, the 240-character target above itself stays plain. Its 261-character temporary gets the prefix and becomes 265 characters, which `CreateFileW` accepts. `MoveFileExW` takes a prefixed source and a plain target together, so the rename needs nothing more. A single path component is still limited to 255 characters by the file system, and the prefix does not change that.

Tests on Windows should build a tree whose full path passes 300 characters, create it with `CreateFolderChain`, and then write, read back, copy and delete a file in it. One case should write to a target just under the limit, where only the temporary is too long. `MatchFiles` should be checked for returning the long folder's spelling without a prefix, and `LinkBelow` for a short root with a long folder. A tree of 70 nested one-letter folders should make `SyncFilesBelow` return true. I would also run a relative path from a deep current folder, because that is the case where the length of the argument says nothing.

@@ -23,7 +23,47 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 1u << 16;
 
-std::wstring Wide(std::string_view path) { return Widen(NativePath(path)); }
+// Paths of this length and above need the long form. Files could have a few
+// characters more, but CreateDirectoryW keeps room for an 8.3 name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a path in the long form or of a device: the system takes it as it
+// stands.
+bool IsVerbatim(const std::wstring& path) {
+    return HasPrefix(path, L"\\\\?\\") || HasPrefix(path, L"\\\\.\\");
+}
+
+// The path in a form that the system takes at any length. Where the absolute
+// path is too long for the plain form, it is returned with "\\?\" in front;
+// "." and "..", doubled separators and the current folder are resolved first,
+// because the system does not do it for such a path. Others stay as they are.
+std::wstring Extended(const std::wstring& path) {
+    if (IsVerbatim(path)) return path;
+    const bool absolute = HasPrefix(path, L"\\\\") ||
+                          (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+    if (absolute && path.size() < kPlainPathLimit) return path;
+    // The size counts the terminating null; 0 is a path the system rejects,
+    // and the call that gets it reports that.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return path;
+    std::vector<wchar_t> buffer(size);
+    DWORD got = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (got == 0 || got >= size) return path;
+    std::wstring full(buffer.data(), got);
+    if (IsVerbatim(full)) return full;
+    if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as it is spelled, for comparing and for handing back.
+std::wstring Plain(std::string_view path) { return Widen(NativePath(path)); }
+
+// The path for a system call.
+std::wstring Wide(std::string_view path) { return Extended(Plain(path)); }
 
 // Closes the handle when it goes.
 class Handle {
@@ -81,8 +121,9 @@
 HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount());
+        // The name can be too long for the plain form where target is not.
+        name = Extended(target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount()));
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -149,32 +190,41 @@
     return path;
 }
 
-// Flushes every file below folder (the part of the volume a caller staged).
-bool FlushTree(const std::wstring& folder, int depth) {
-    if (depth > 64) return false;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+// Flushes every file below root (the part of the volume a caller staged). The
+// folders still to visit wait in a list, so the tree may nest to any depth.
+bool FlushTree(const std::wstring& root) {
+    std::vector<std::wstring> waiting{root};
     bool ok = true;
-    do {
-        std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        std::wstring full = folder + L"\\" + name;
-        // Links are not ours to flush; read-only files were flushed before
-        // they were made read-only (CopyFileReplacing flushes every copy).
-        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) {
+    while (!waiting.empty()) {
+        const std::wstring folder = waiting.back();
+        waiting.pop_back();
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileExW(Extended(folder + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, 0);
+        if (find == INVALID_HANDLE_VALUE) {
+            ok = GetLastError() == ERROR_FILE_NOT_FOUND && ok;
             continue;
         }
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = FlushTree(full, depth + 1) && ok;
-            continue;
-        }
-        Handle h(CreateFileW(full.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = h.valid() && FlushFileBuffers(h.get()) && ok;
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+        do {
+            std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring full = folder + L"\\" + name;
+            // Links are not ours to flush; read-only files were flushed before
+            // they were made read-only (CopyFileReplacing flushes every copy).
+            if (entry.dwFileAttributes &
+                (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) {
+                continue;
+            }
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                waiting.push_back(full);
+                continue;
+            }
+            Handle h(CreateFileW(Extended(full).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ok = h.valid() && FlushFileBuffers(h.get()) && ok;
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
     return ok;
 }
 
@@ -356,8 +406,9 @@
 }
 
 bool LinkBelow(std::string_view root, std::string_view folder) {
-    std::wstring base = WithoutTrailingSeparators(Wide(root));
-    std::wstring p = WithoutTrailingSeparators(Wide(folder));
+    // Compared as spelled: folder may need the long form where root does not.
+    std::wstring base = WithoutTrailingSeparators(Plain(root));
+    std::wstring p = WithoutTrailingSeparators(Plain(folder));
     if (p.size() <= base.size() ||
         CompareStringOrdinal(p.c_str(), static_cast<int>(base.size()), base.c_str(),
                              static_cast<int>(base.size()), TRUE) != CSTR_EQUAL ||
@@ -366,7 +417,7 @@
     }
     for (size_t at = base.size() + 1; at <= p.size(); ++at) {
         if (at < p.size() && p[at] != L'\\') continue;
-        DWORD attributes = AttributesOf(p.substr(0, at));
+        DWORD attributes = AttributesOf(Extended(p.substr(0, at)));
         if (attributes == INVALID_FILE_ATTRIBUTES) return false;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
     }
@@ -374,7 +425,8 @@
 }
 
 bool MakeRealFolder(std::string_view path) {
-    std::wstring p = WithoutTrailingSeparators(Wide(path));
+    std::wstring plain = WithoutTrailingSeparators(Plain(path));
+    std::wstring p = Extended(plain);
     DWORD attributes = AttributesOf(p);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A junction or folder link goes with RemoveDirectory, a file link
@@ -385,7 +437,8 @@
             DeleteFileW(p.c_str());
         }
     }
-    CreateFolderChain(Narrow(p));
+    // The chain takes the path apart, so it gets the plain spelling.
+    CreateFolderChain(Narrow(plain));
     attributes = AttributesOf(p);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -397,10 +450,12 @@
     // Every name is listed and matched here: the system's own matching also
     // tries the short 8.3 names ("*.htm" would find "page.html").
     std::vector<std::string> out;
-    std::wstring dir = WithoutTrailingSeparators(Wide(folder));
+    // The results keep the caller's spelling of the folder; only the search
+    // itself takes the long form.
+    std::wstring dir = WithoutTrailingSeparators(Plain(folder));
     std::wstring prefix = dir.empty() ? L"" : (dir.back() == L'\\' ? dir : dir + L"\\");
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &entry,
+    HANDLE find = FindFirstFileExW(Extended(prefix + L"*").c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return out;
     do {
@@ -441,7 +496,7 @@
 
 bool SyncFilesBelow(std::string_view folder) {
     std::wstring dir = WithoutTrailingSeparators(Wide(folder));
-    return IsDirectory(folder) && FlushTree(dir, 0);
+    return IsDirectory(folder) && FlushTree(dir);
 }
 
 bool SyncFolder(std::string_view path) {
